The KPSS bandwidth test on the 15-row series checks Eta in the single mean row only, so a trend row computed with a bandwidth that should have been replaced would pass unnoticed. Its widest allowed case, lag=13, is also weaker than it looks: Eta there is the same number for any series, which the comment does not say. Please have the test check Eta in both rows, include an accepted bandwidth at which Eta does depend on the data, and back the comment's claims about when Eta stops depending on the data with a check.

BandwidthStaysBelowTheSampleLessOne asserts that the KPSS table has two rows, but then reads only kpss.rows[0]. It subtracts the mean from the series, computes eta with the bandwidth in c.used and compares that with the first row. Nothing in these lines reads the Eta of the second row, which is the trend row. If the limit reached one row and not the other, the test would still pass.

The argument for the limit does not separate the two rows. It needs only residuals that sum to zero, and any regression with an intercept gives those. With S for the sum of squared partial sums and n for the number of rows, a Bartlett long-run variance that covers all lags up to n - 1 reduces to 2S / (b + 1). Eta, which is S divided by n times that variance, then becomes (b + 1) / (2n). The trend regression has an intercept too, so its eta collapses in the same way.

On 15 rows the numbers are easy to state. If the trend row were computed with the requested lag=500, its Eta would be 501/30, or 16.7. With lag=14 it would be 15/30, or 0.5. The present lines accept both values, because they never look at that row. The new lines compare it with the eta of the trend residuals at bandwidth 7, so either value fails unless that eta happens to coincide with it to within 1e-9.

Working through the formula also shows a weakness in the case that is meant to be allowed. At bandwidth 13 the Bartlett weight of lag 14 would be 1 - 14/14, which is 0, so leaving that lag out changes nothing. The closed form therefore already holds at n - 2, and Eta is 14/30 whatever the series is. The comment says that n - 1 or more has this effect and that 13 is still allowed. Both statements are true, but together they suggest that 13 is a bandwidth at which the data matter.

A three-point example confirms it. Residuals -1, 0, 1 have S = 2 and a lag-0 sum of 2, with a lag-1 sum of 0. Residuals 1, -2, 1 also have S = 2, but their lag-0 sum is 6 and their lag-1 sum is -4. At bandwidth 1, which is n - 2 here, both long-run variances are 2 and both etas are 1/3. At bandwidth 0 the variances are 2 and 6, so the etas are 1/3 and 1/9. The dependence on the data returns exactly one step below n - 2.

So the lag=13 case confirms that the request is accepted and which bandwidth is used, but its Eta cannot reveal a table computed from the wrong residuals. I keep that case, because it pins the boundary the module implements, and I add lag=12 with 12 as the bandwidth used and no replacement message. If 14 is replaced and 13 is accepted, then 12 must be accepted as well, so the expectation follows from the rule already stated. I do not change what the test expects at 13, since moving that limit is a decision for the module and not for this file.

To check the trend row I need its residuals and the eta formula. KpssByHand in the other fixture already holds both, written against the members y_ and x_ and the constant kRows, while the bandwidth test repeats the formula by hand. Writing it a third time for the trend row would be the shortest route, but three copies of a reference value can drift apart. I prefer two free functions in the anonymous namespace: KpssResiduals, which fits the regression through FitOls, and KpssEta, which takes residuals and a bandwidth. KpssByHand keeps its signature and becomes a call to the two.

The reference values stay the same apart from rounding. KpssResiduals builds the same columns in the same order: the constant, then x when it is given, then t + 1 for the trend. KpssEta divides by the number of residuals, which equals the number of rows of the series it was fitted to. For the single mean row of the short series, an intercept-only LAPACK fit replaces subtracting the mean. That is the same least-squares solution, so the 1e-9 tolerance remains comfortable.

I keep the Lags check on the first row only. I have not confirmed that the second row repeats the bandwidth rather than leaving the cell blank, and a test should not guess at that. Eta is the stronger check in any case, since a trend row computed with some other bandwidth would give a different value. The row order, single mean first and then trend, is probably what the KpssByHand comparisons elsewhere already rely on. A message naming the row tells the reader which of the two failed.

The claim about the fixed value deserves a test of its own, because the comment rests on it. That test needs no program run. It takes two different series of 15 rows, forms the residuals with and without the trend, and expects (b + 1) / (2n) at bandwidths 13, 14 and 500. At bandwidth 12 it expects the two series to give different etas. This also exercises KpssEta against a closed form, which is useful for a function that supplies expected values.

Bandwidth 500 is safe in the reference calculation. Autocovariance starts its loop at index j, so for any j at or beyond the length of the series it returns 0, and those terms add nothing. The long-run variance there is small relative to its terms, since it is 2S / 501, but the cancellation costs only a few digits of double precision and leaves a wide margin under 1e-9.

Two smaller things have to follow. The number of rows, kShortRows, is a member of the parameterised fixture today, and the new standalone test needs it too, so it moves beside the other file constants with the value 15. The comment above the fixture has to say that Eta is already fixed at 13, that 12 is the widest bandwidth at which the data count, and that the argument covers both rows. With that, the comment and the cases describe the same rule.

@@ -19,7 +19,33 @@
 using unit_root_test::ArSeries;
 
 constexpr int kRows = 90;
+constexpr int kShortRows = 15;  // the series of the bandwidth limit
 constexpr std::uint8_t kUnderscoreMissingTag = 0xD2;
+
+// The residuals of y on 1[, x][, t] by LAPACK; a null x is left out.
+std::vector<double> KpssResiduals(const std::vector<double>& y, const std::vector<double>* x, bool trend) {
+  std::vector<double> design;
+  const int p = 1 + (x != nullptr ? 1 : 0) + (trend ? 1 : 0);
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    design.push_back(1.0);
+    if (x != nullptr) design.push_back((*x)[t]);
+    if (trend) design.push_back(static_cast<double>(t) + 1.0);
+  }
+  return tables_test::FitOls(design, y, p).residuals;
+}
+
+// eta of the residuals with a Bartlett long-run variance of bandwidth b.
+double KpssEta(const std::vector<double>& residuals, int b) {
+  double lrv = unit_root_test::Autocovariance(residuals, 0);
+  for (int j = 1; j <= b; ++j)
+    lrv += 2.0 * (1.0 - j / (b + 1.0)) * unit_root_test::Autocovariance(residuals, j);
+  double sum = 0, partial = 0;
+  for (double e : residuals) {
+    partial += e;
+    sum += partial * partial;
+  }
+  return sum / (static_cast<double>(residuals.size()) * lrv);
+}
 
 class StationarityTables : public testing_support::ProgramTest {
  protected:
@@ -47,23 +73,7 @@
   // eta of the residuals of y on [1][, x][, t] with a Bartlett long-run
   // variance of bandwidth b.
   double KpssByHand(bool with_x, bool trend, int b) {
-    std::vector<double> design;
-    const int p = 1 + (with_x ? 1 : 0) + (trend ? 1 : 0);
-    for (int t = 0; t < kRows; ++t) {
-      design.push_back(1.0);
-      if (with_x) design.push_back(x_[static_cast<std::size_t>(t)]);
-      if (trend) design.push_back(t + 1.0);
-    }
-    const auto fit = tables_test::FitOls(design, y_, p);
-    double lrv = unit_root_test::Autocovariance(fit.residuals, 0);
-    for (int j = 1; j <= b; ++j)
-      lrv += 2.0 * (1.0 - j / (b + 1.0)) * unit_root_test::Autocovariance(fit.residuals, j);
-    double s = 0, partial = 0;
-    for (double e : fit.residuals) {
-      partial += e;
-      s += partial * partial;
-    }
-    return s / (static_cast<double>(kRows) * lrv);
+    return KpssEta(KpssResiduals(y_, with_x ? &x_ : nullptr, trend), b);
   }
 
   std::vector<double> y_, x_;
@@ -171,7 +181,10 @@
 // variance a fixed multiple of the partial-sum sum of squares (residuals
 // with a mean sum to zero), so eta would not depend on the data. Such a
 // bandwidth is replaced by Schwert's trunc(12 (15/100)^(1/4)) = 7 with
-// message 328/502; n - 2 = 13 is still allowed.
+// message 328/502; n - 2 = 13 is still allowed. At 13 the weight of lag
+// n - 1 would be 0, so eta is a fixed number there too, 14/30; n - 3 = 12
+// is the widest bandwidth at which eta depends on the data. The trend
+// regression has an intercept as well, so this holds for both rows.
 class KpssBandwidthLimit : public testing_support::ProgramTest,
                            public ::testing::WithParamInterface<KpssBandwidthCase> {
  protected:
@@ -181,7 +194,6 @@
     csv << "y\n";
     for (double v : y_) csv << ExactNumber(v) << '\n';
   }
-  static constexpr int kShortRows = 15;
   std::vector<double> y_;
 };
 
@@ -195,29 +207,39 @@
   ASSERT_EQ(tables.size(), 1u);
   const auto& kpss = *tables[0];
   ASSERT_EQ(kpss.rows.size(), 2u);
-  // Single mean: the residuals are y less its mean.
-  double mean = 0;
-  for (double v : y_) mean += v / kShortRows;
-  std::vector<double> e;
-  for (double v : y_) e.push_back(v - mean);
-  double lrv = unit_root_test::Autocovariance(e, 0);
-  for (int j = 1; j <= c.used; ++j)
-    lrv += 2.0 * (1.0 - j / (c.used + 1.0)) * unit_root_test::Autocovariance(e, j);
-  double partial = 0, sum = 0;
-  for (double v : e) {
-    partial += v;
-    sum += partial * partial;
-  }
   EXPECT_EQ(kpss.rows[0][Column(kpss, "Lags")].integer, c.used);
-  EXPECT_NEAR(kpss.rows[0][Column(kpss, "Eta")].number, sum / (kShortRows * lrv), 1e-9);
+  const std::size_t eta = Column(kpss, "Eta");
+  for (const bool trend : {false, true}) {
+    EXPECT_NEAR(kpss.rows[trend ? 1 : 0][eta].number, KpssEta(KpssResiduals(y_, nullptr, trend), c.used), 1e-9)
+        << (trend ? "trend row" : "single mean row");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShortSeries, KpssBandwidthLimit,
     ::testing::Values(KpssBandwidthCase{"LagFarBeyond", "kernel=nw lag=500", 7, true},
                       KpssBandwidthCase{"LagOfSampleLessOne", "kernel=nw lag=14", 7, true},
-                      KpssBandwidthCase{"LagOfSampleLessTwo", "kernel=nw lag=13", 13, false}),
+                      KpssBandwidthCase{"LagOfSampleLessTwo", "kernel=nw lag=13", 13, false},
+                      KpssBandwidthCase{"LagOfSampleLessThree", "kernel=nw lag=12", 12, false}),
     [](const ::testing::TestParamInfo<KpssBandwidthCase>& case_info) { return case_info.param.name; });
+
+// The claims above, without a program: from bandwidth n - 2 on eta is
+// (b + 1) / (2n) for any series, with the trend and without it; at n - 3
+// two series differ.
+TEST(KpssBandwidthOracle, EtaIgnoresTheSeriesFromTheSampleLessTwoOn) {
+  const auto first = ArSeries(kShortRows, 0.5, 77);
+  const auto second = ArSeries(kShortRows, 0.9, 78);
+  for (const bool trend : {false, true}) {
+    const auto e1 = KpssResiduals(first, nullptr, trend);
+    const auto e2 = KpssResiduals(second, nullptr, trend);
+    for (const int b : {kShortRows - 2, kShortRows - 1, 500}) {
+      const double fixed = (b + 1.0) / (2.0 * kShortRows);
+      EXPECT_NEAR(KpssEta(e1, b), fixed, 1e-9) << b;
+      EXPECT_NEAR(KpssEta(e2, b), fixed, 1e-9) << b;
+    }
+    EXPECT_GT(std::fabs(KpssEta(e1, kShortRows - 3) - KpssEta(e2, kShortRows - 3)), 1e-6);
+  }
+}
 
 // A response of zeros with no regressors and NOINT: the residuals are all
 // 0 and have no long-run variance, so KPSS has no statistic: Eta is
